The code that reads FRACTION_FAULT looks names up in two tables with two hand-written copies of the same search. It handles "stop" apart from the other WHAT words, and it fills in a plan step by step, so a plan passes through states that mean nothing, such as a stop that nobody asked for. Please simplify this so that the name lookup exists once, "stop" is treated like any other WHAT word, and a plan is either complete or absent. Every FRACTION_FAULT value must keep its present meaning, including those that abort, and reading it must still not allocate.

The parsing in readPlan does a small job with more moving parts than it needs. It splits FRACTION_FAULT at the first colon, matches the operation name against kOperations, reads the call number with strtoul and, if another colon follows, matches the rest against kErrors. Both matches are the same search: walk a table, compare a string_view, copy the value out and set a bool. The two loops differ only in the table and its struct type, in the text they compare, and in which bool and field they write.

The structs behind the loops are duplicates as well. NamedOperation and NamedError each hold a name and a value, and only the type and name of the second member differ. That difference is what stops one function from serving both tables, so the element type has to be unified before the search can be. A small class template over the value type does that, and one function template can then search a std::array of any size made of such rows.

The second awkwardness is "stop". It is a legal WHAT, yet it is missing from kErrors. readPlan starts knownError from a comparison with "stop", sets parsed.error to kStop before the loop, and relies on the loop to overwrite that value when a real error name matches. The result is correct, but only because of the order of those statements. While the loop runs, and after it fails to match, the plan says "stop" even though the text said something else. The knownError check that follows is what keeps that value from being used.

Since kStop is already an int stored in the same field as the errno values, it fits in the table as one more row. The constant then has to be declared above kErrors instead of below it. With the row in place, readPlan needs no special case for "stop", and a reader finds all the accepted words together. The test for kStop in injectedFailure stays, because raising SIGSTOP really is different from returning an error.

The third point is Plan itself. Its active flag separates "no fault requested" from "fault requested", and the other members carry defaults that mean nothing while active is false: Operation::create, call 0 and EIO. Of these, only EIO is a real default. A std::optional<Plan> expresses the distinction directly, and Plan can then be a plain aggregate of three members that is built once, after everything is known to be valid. The flag and the placeholder defaults disappear together.

I consider keeping the flag and treating failingCall == 0 as inactive, since a valid plan can never have that number. It would save a member, but it would replace an explicit state with a convention that each reader has to discover. The lookup also needs a way to say "no such name", and std::optional serves both purposes with the same vocabulary. Returning a pointer to the row would work for the lookup too, but the values are an enum and an int, so returning them by value is simpler.

Allocation is the constraint that matters most here. The comment on readPlan promises that it reads the environment without allocating, and allocationFails is declared with the requirement that it must not allocate through operator new, because it serves operator new. std::optional keeps its value inside itself, std::string_view only refers to existing characters, and the tables stay constexpr arrays. Plan remains trivially destructible, so the optional is as well, and the function-local static in plan() acquires no destructor to run at exit. A std::map or std::string would be the obvious wrong turn.

The default error moves from a member initialiser in Plan to the place where the text is read. When the character after the number is a colon, the word to look up starts just after it; otherwise the word is "EIO". That word goes through the same lookup as any other, so the default is spelled the way a user would spell it, and there is no second path that assigns an error directly.

Take FRACTION_FAULT=write:3:ENOSPC. Today firstColon is 5, known becomes true, failingCall is 3, parsed.error is first kStop and then ENOSPC, and active is set at the end. With the new lines the lookup of "write" gives Operation::write, strtoul gives 3, the lookup of "ENOSPC" gives ENOSPC, and the plan is built from those three values. In both cases the third write makes injectedFailure return ENOSPC. For create:2, with no WHAT, both versions give EIO.

Now take the misspelt write:3:ENOSP. Today parsed.error is left at kStop, knownError is false, and the process aborts. With the new lines the lookup returns an empty optional and the process aborts as well, but no intermediate plan ever holds a stop. An empty WHAT, as in write:3:, also aborts both before and after, since no row has an empty name.

The missing colon needs care. At present, for the bare text write, the conditional expression skips strtoul, failingCall becomes 0 and afterNumber stays null; the abort on a zero count is what prevents the later dereference of afterNumber. I prefer to abort as soon as firstColon is npos. After that check strtoul always runs and always sets afterNumber, so reading *afterNumber is safe without a distant condition to protect it. The outcome for such a text is still an abort.

Some leniency has to survive because this is a refactor. With write:3x, strtoul stops at the x, which is not a colon, so the present code accepts the text as call 3 with EIO, and the new code does the same. Tightening that may be reasonable, but it would change which values are accepted and does not belong here. One order does change: the WHAT word is now read before an unknown operation is rejected. Since every bad part ends in the same abort, nobody can observe this.

In injectedFailure the order of the conditions has to stay as it is. The presence of a plan is tested first, then the operation, and only then does calls.fetch_add run, so calls of other operations are not counted. If the increment moved forward, K would count the wrong calls. Using the optional only changes how the first condition is written and how the members are reached. plan() can also return a const reference, since its only use here reads the plan.

No other file has to change, because injectedFailure keeps its signature and the reworked types sit in the unnamed namespace or inside functions. A test that wants to pin this down should check that an absent or empty variable injects nothing, that a count without WHAT gives EIO, that a named error is returned at exactly the K-th call and not at its neighbours, and that "stop" stops the process and returns 0 once it continues. It should also check that an unknown operation, a zero count, a missing colon and an unknown WHAT each abort.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #if defined(__linux__)
@@ -36,98 +37,90 @@
 
 using platform::Operation;
 
-struct NamedOperation {
+// A word of FRACTION_FAULT and what it stands for.
+template <typename Value>
+struct Named {
     std::string_view name;
-    Operation operation;
+    Value value;
 };
 
+// What `name` stands for in `table`; empty when the table does not have it.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(const std::array<Named<Value>, Size>& table,
+                                std::string_view name) noexcept
+{
+    for (const Named<Value>& row : table) {
+        if (row.name == name) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr std::array kOperations = {
-    NamedOperation{"create", Operation::create},
-    NamedOperation{"tmpfile", Operation::createUnnamed},
-    NamedOperation{"write", Operation::write},
-    NamedOperation{"read", Operation::read},
-    NamedOperation{"input", Operation::readInput},
-    NamedOperation{"flush", Operation::flushToDisk},
-    NamedOperation{"dirsync", Operation::flushDirectory},
-    NamedOperation{"chmod", Operation::copyPermissions},
-    NamedOperation{"chown", Operation::copyOwner},
-    NamedOperation{"close", Operation::close},
-    NamedOperation{"rename", Operation::rename},
-    NamedOperation{"remove", Operation::remove},
-    NamedOperation{"allocate", Operation::allocate},
-};
-
-struct NamedError {
-    std::string_view name;
-    int error;
-};
-
-constexpr std::array kErrors = {
-    NamedError{"EIO", EIO},       NamedError{"ENOSPC", ENOSPC},
-    NamedError{"EACCES", EACCES}, NamedError{"EPERM", EPERM},
-    NamedError{"EINTR", EINTR},   NamedError{"EISDIR", EISDIR},
-    NamedError{"EINVAL", EINVAL}, NamedError{"EOPNOTSUPP", EOPNOTSUPP},
+    Named<Operation>{"create", Operation::create},
+    Named<Operation>{"tmpfile", Operation::createUnnamed},
+    Named<Operation>{"write", Operation::write},
+    Named<Operation>{"read", Operation::read},
+    Named<Operation>{"input", Operation::readInput},
+    Named<Operation>{"flush", Operation::flushToDisk},
+    Named<Operation>{"dirsync", Operation::flushDirectory},
+    Named<Operation>{"chmod", Operation::copyPermissions},
+    Named<Operation>{"chown", Operation::copyOwner},
+    Named<Operation>{"close", Operation::close},
+    Named<Operation>{"rename", Operation::rename},
+    Named<Operation>{"remove", Operation::remove},
+    Named<Operation>{"allocate", Operation::allocate},
 };
 
 // A stop instead of an error.
 constexpr int kStop = -1;
 
+constexpr std::array kErrors = {
+    Named<int>{"EIO", EIO},       Named<int>{"ENOSPC", ENOSPC},
+    Named<int>{"EACCES", EACCES}, Named<int>{"EPERM", EPERM},
+    Named<int>{"EINTR", EINTR},   Named<int>{"EISDIR", EISDIR},
+    Named<int>{"EINVAL", EINVAL}, Named<int>{"EOPNOTSUPP", EOPNOTSUPP},
+    Named<int>{"stop", kStop},
+};
+
 struct Plan {
-    bool active = false;
-    Operation operation = Operation::create;
-    unsigned long failingCall = 0;
-    int error = EIO;
+    Operation operation;
+    unsigned long failingCall;
+    int error;
 };
 
 // Counted on every thread that calls: the report allocates on several.
 std::atomic<unsigned long> calls{0};
 
 // Read from the environment without allocating; a plan that cannot be
-// read stops the test run at once rather than testing nothing.
-Plan readPlan() noexcept
+// read stops the test run at once rather than testing nothing. Empty when
+// no failure is asked for.
+std::optional<Plan> readPlan() noexcept
 {
-    Plan parsed;
     const char* const text = std::getenv("FRACTION_FAULT");
     if (text == nullptr || *text == '\0') {
-        return parsed;
+        return std::nullopt;
     }
     const std::string_view whole(text);
     const std::size_t firstColon = whole.find(':');
-    bool known = false;
-    for (const NamedOperation& named : kOperations) {
-        if (whole.substr(0, firstColon) == named.name) {
-            parsed.operation = named.operation;
-            known = true;
-        }
-    }
-    char* afterNumber = nullptr;
-    parsed.failingCall = firstColon == std::string_view::npos
-                             ? 0
-                             : std::strtoul(text + firstColon + 1, &afterNumber, 10);
-    if (!known || parsed.failingCall == 0) {
+    if (firstColon == std::string_view::npos) {
         std::abort();
     }
-    if (*afterNumber == ':') {
-        const std::string_view what(afterNumber + 1);
-        bool knownError = what == "stop";
-        parsed.error = kStop;
-        for (const NamedError& named : kErrors) {
-            if (what == named.name) {
-                parsed.error = named.error;
-                knownError = true;
-            }
-        }
-        if (!knownError) {
-            std::abort();
-        }
+    const std::optional<Operation> operation = valueNamed(kOperations, whole.substr(0, firstColon));
+    char* afterNumber = nullptr;
+    const unsigned long failingCall = std::strtoul(text + firstColon + 1, &afterNumber, 10);
+    const char* const what = *afterNumber == ':' ? afterNumber + 1 : "EIO";
+    const std::optional<int> error = valueNamed(kErrors, what);
+    if (!operation || failingCall == 0 || !error) {
+        std::abort();
     }
-    parsed.active = true;
-    return parsed;
+    return Plan{*operation, failingCall, *error};
 }
 
-Plan& plan() noexcept
+const std::optional<Plan>& plan() noexcept
 {
-    static Plan thePlan = readPlan();
+    static const std::optional<Plan> thePlan = readPlan();
     return thePlan;
 }
 
@@ -137,16 +130,16 @@
 
 int injectedFailure(Operation operation) noexcept
 {
-    const Plan& current = plan();
-    if (!current.active || operation != current.operation ||
-        calls.fetch_add(1) + 1 != current.failingCall) {
+    const std::optional<Plan>& current = plan();
+    if (!current || operation != current->operation ||
+        calls.fetch_add(1) + 1 != current->failingCall) {
         return 0;
     }
-    if (current.error == kStop) {
+    if (current->error == kStop) {
         std::raise(SIGSTOP);
         return 0;
     }
-    return current.error;
+    return current->error;
 }
 
 }  // namespace platform
